The loudness core gives no sign when its figures cannot be trusted. Non-finite input samples are quietly measured as silence, a sample rate too low or not finite for 100 ms hops is accepted, a completed window can yield a negative or non-finite power, and the outputs can be given a size that differs from the number of samples copied. In debug builds, each of these conditions should leave a readable message on stderr with the values involved, without flooding it when the condition lasts. Release builds should stay silent, and measurements and outputs must not change.

The core tolerates bad input by design, which is right for an audio path, but it does so without a trace. When a figure looks wrong, nothing tells a developer whether the signal, the sample rate, the channel weights or the calling code is to blame. I see four places where the code already has the evidence in hand and lets it go, so that is where the messages belong.

The first is the copy loop in `processEntryPoint`. Each sample that fails `std::isfinite` is written to `x` as 0.0. Take a block of 512 frames whose left channel contains three NaN samples. Today the three become zeros, and the block is measured as if they had been silent. With the new lines the same zeros are stored, but the loop also counts them per channel, and stderr receives "3 left and 0 right samples of 512 were not finite and count as silence", along with the occurrence number. Separate counts matter because a fault in one channel points to a different cause than a fault in both.

The second is `computeWindowGeometry`. `shortTermHop` is `std::max (1.0, std::floor (0.1 * sampleRate))`, so a rate of 0 gives a hop of one sample and a short-term window of 30 samples. At 44100 the same lines give 4410 and 132300. The figures for rate 0 then describe windows that have nothing to do with 3 seconds, and nobody is told. I test `sampleRate` itself: anything that is not finite, or that lies below 10, is reported. Ten is the exact border, because 100 ms at 10 Hz is one sample, while at 9 Hz the floor gives 0 and the clamp raises it to 1.

It is tempting to put that message inside the existing `std::isnan (shortTermHop)` branch, but it would not fire there. `std::max (1.0, x)` returns its first argument when the comparison with NaN is false, so a NaN rate already yields a hop of 1.0 before that check runs. Testing the rate directly catches NaN, infinity, zero and negative values with one condition, and leaves the fallback lines alone.

The third is the end of a completed window in `walkHops`. The weighted sum of the two slots goes straight to `onWindow`. With slot values 0.02 and 0.01 and weights -1 and 1, the power is -0.01, which has no logarithm. A NaN weight makes it NaN, and finite but enormous samples can overflow when squared. I name the value `power`, report it when it is negative or not finite, and still pass it to `onWindow`. Zero is not reported, because silence legitimately produces it. Checking here rather than in the callbacks covers both window lengths with one condition, and the message carries the hop count and hop length, so the two can be told apart.

The fourth is the end of `processEntryPoint`. The two `std::copy` calls write `n` samples, while the output sizes are set to `outCount`, which comes from `samplesPerFrame`. A call with 256 samples and a `samplesPerFrame` of 512 therefore announces 512 samples after copying 256. The callers I know of, the module and the test helper, pass their frame count as a double next to a size variable, so the two probably agree there. A new caller can easily get this wrong, and a message naming both numbers finds the mistake at once. I leave the announced size as it is, since changing it would alter behaviour that this work should not touch.

The main constraint is the thread. `processEntryPoint` probably runs on the audio thread, and `std::fprintf` to stderr can block, so reporting is tied to `NDEBUG`, the same switch that controls `assert`. I use a `constexpr bool` instead of wrapping every function in preprocessor conditions, because then both build types compile all the reporting code and no helper becomes unused in release. What remains in release is a few comparisons and two integer counts per block.

The second constraint is volume. A bad weight would otherwise print at every hop, and a broken source at every block. Each kind of message has its own atomic counter and appears at the 1st, 2nd, 4th, 8th occurrence and so on. Printing once only would be simpler, but it would hide whether the condition persists, and the occurrence number answers exactly that.

The counters are static and thus shared by all meters in the process. A counter per meter would need a new field in the meter, which is more than a debugging aid justifies. The cost is that two faulty meters thin out each other's messages, and the momentary and short-term walks share one counter as well. Relaxed ordering is enough, because the counter guards no other data.

A test should pin down that measurement is untouched: the same signal with NaN samples and with zeros in their place must give equal figures, and the outputs must still carry the NaN samples. In a debug build, a test could also capture stderr and check that five consecutive bad blocks give three messages, for occurrences 1, 2 and 4, provided no earlier block in that process has advanced the counter.

@@ -9,13 +9,60 @@
 #include "dsp/loudness/LoudnessCore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
 namespace
 {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Writing to stderr can stall the audio thread, so only debug builds report.
+#ifdef NDEBUG
+constexpr bool reportsEnabled = false;
+#else
+constexpr bool reportsEnabled = true;
+#endif
+
+// Returns the number of this occurrence if it is the 1st, 2nd, 4th, 8th and so on, otherwise 0, so
+// a lasting condition does not flood the log. All meters of the process share the counters.
+unsigned dueOccurrence (std::atomic<unsigned>& occurrences)
+{
+    if (! reportsEnabled)
+        return 0;
+    const unsigned count = occurrences.fetch_add (1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void reportSampleRate (double sampleRate)
+{
+    static std::atomic<unsigned> occurrences { 0 };
+    if (const unsigned count = dueOccurrence (occurrences))
+        std::fprintf (stderr, "LoudnessCore: sample rate %g cannot give 100 ms hops, the windows have the wrong length (occurrence %u)\n", sampleRate, count);
+}
+
+void reportReplacedSamples (int left, int right, int n)
+{
+    static std::atomic<unsigned> occurrences { 0 };
+    if (const unsigned count = dueOccurrence (occurrences))
+        std::fprintf (stderr, "LoudnessCore: %d left and %d right samples of %d were not finite and count as silence (occurrence %u)\n", left, right, n, count);
+}
+
+void reportWindowPower (double power, double hopsPerWindow, double hop)
+{
+    static std::atomic<unsigned> occurrences { 0 };
+    if (const unsigned count = dueOccurrence (occurrences))
+        std::fprintf (stderr, "LoudnessCore: a window of %g hops of %g samples has the invalid power %g (occurrence %u)\n", hopsPerWindow, hop, power, count);
+}
+
+void reportOutputSize (int copied, int announced)
+{
+    static std::atomic<unsigned> occurrences { 0 };
+    if (const unsigned count = dueOccurrence (occurrences))
+        std::fprintf (stderr, "LoudnessCore: %d samples were copied to each output, but its size is given as %d (occurrence %u)\n", copied, announced, count);
+}
 
 // One of the meter's two hop walks (momentary or short-term) over the scaled squares of a block.
 struct HopWalk
@@ -66,7 +113,12 @@
             // Until hopsPerWindow hops have passed since the last clear, the slot covers less than
             // a full window and is emptied without being reported.
             if (w.hopCount > w.hopsPerWindow - 1.0)
-                onWindow (weights[0] * w.slots[k] + weights[1] * w.slots[slotsPerChannel + k]);
+            {
+                const double power = weights[0] * w.slots[k] + weights[1] * w.slots[slotsPerChannel + k];
+                if (! std::isfinite (power) || power < 0.0)
+                    reportWindowPower (power, w.hopsPerWindow, w.hop);
+                onWindow (power);
+            }
             w.slots[k] = 0.0;
             w.slots[slotsPerChannel + k] = 0.0;
 
@@ -112,6 +164,10 @@
     shortTermHop = std::max (1.0, std::floor (0.1 * sampleRate));
     shortTermWindow = 30.0 * shortTermHop;
     shortTermHopsPerWindow = std::round (shortTermWindow / shortTermHop);
+
+    // Below 10 Hz, 100 ms hold less than one sample.
+    if (! std::isfinite (sampleRate) || sampleRate < 10.0)
+        reportSampleRate (sampleRate);
 
     // A rate that is not a number would leave the walks without a hop length.
     if (std::isnan (momentaryHop)) { momentaryHop = 1.0; momentaryWindow = 3.999999999999999; momentaryHopsPerWindow = 4.0; }
@@ -197,11 +253,17 @@
     // figure until the meter is set up again.
     auto& x = work->block;
     x.resize ((size_t) (2 * n));
+    int replacedLeft = 0;
+    int replacedRight = 0;
     for (int i = 0; i < n; ++i)
     {
         x[(size_t) i] = std::isfinite (left[i]) ? left[i] : 0.0;
         x[(size_t) (n + i)] = std::isfinite (right[i]) ? right[i] : 0.0;
-    }
+        replacedLeft += std::isfinite (left[i]) ? 0 : 1;
+        replacedRight += std::isfinite (right[i]) ? 0 : 1;
+    }
+    if (replacedLeft > 0 || replacedRight > 0)
+        reportReplacedSamples (replacedLeft, replacedRight, n);
 
     auto& plugin = pd.plugin;
     if (plugin.state != 1)
@@ -294,6 +356,9 @@
     // The outputs receive the input as it came, including any non-finite samples.
     std::copy (left, left + n, leftOut);
     std::copy (right, right + n, rightOut);
+    // outCount comes from samplesPerFrame and n from leftSize, so a caller can make them differ.
+    if (outCount != n)
+        reportOutputSize (n, outCount);
     *leftOutSize = outCount;
     *rightOutSize = outCount;
 }
